The archive-end check in the ZIP64 write tests accepts a faulty ZIP64 locator. A wrong offset in it goes unnoticed, and a locator without its ZIP64 end record counts as no ZIP64 at all. Both should show up as faults, because readers depend on that offset.

`end_info` looks for the locator signature at `er - 20` and the ZIP64 end record signature at `er - 76`, and sets `zip64` only when both match. Two faults slip through. The offset stored in the locator is never compared with anything, although it is what a reader follows to find the ZIP64 end record. A locator with no such record before it also leaves `zip64` false, so an expectation that the archive has no ZIP64 records holds although half of them are there.

I want the locator alone to decide `zip64`, and `ok` to say whether the locator is right. A stray locator then fails a check that expects no ZIP64, and a misdirected one fails a check on `ok`. Adding the offset comparison to the existing condition would be shorter, but it would turn a wrong offset into `zip64 == false`, which hides the fault from tests that expect no ZIP64. Doing the check in the helper also covers its callers without repeating the arithmetic in their tests.

Take a 1000-byte archive without a comment: the end record starts at 978, the locator at 958 and the ZIP64 end record at 902. If the locator says 0, the present condition still holds and `zip64` becomes true with no complaint; with the comparison, 0 differs from 902 and `ok` becomes false. If the locator stands at 958 but other bytes are at 902, `zip64` is false today; it becomes true, with `ok` false.

The locator's offset is a file position, while `er` is a position in the tail `t`, so I need the file size, and `stat` supplies it. The bound for the locator drops to 20, so the 76-byte bound has to guard the read of the record itself. When the locator is faulty I return before the 64-bit values are read, so `count` and the others keep the end record's values. Correct archives should give the same result as before, since their locator holds exactly this position. The comment above `EndInfo` has to describe the new meaning of both flags.

@@ -58,11 +58,12 @@
     return testzip::get32(s, at) | (static_cast<uint64_t>(testzip::get32(s, at + 4)) << 32);
 }
 
-// What the end of an archive says: its end record, and the ZIP64 end record when one stands
-// right before the end record's locator.
+// What the end of an archive says: its end record, and the ZIP64 end record when a ZIP64 locator
+// stands right before the end record. The end is not ok when that locator gives any position but
+// that of a ZIP64 end record right before it.
 struct EndInfo {
     bool ok = false;
-    bool zip64 = false;
+    bool zip64 = false;  // a ZIP64 locator is there, faulty or not
     uint32_t count16 = 0, cd_size32 = 0, cd_offset32 = 0;
     uint64_t count = 0, cd_size = 0, cd_offset = 0;
 };
@@ -77,9 +78,14 @@
     e.cd_size32 = testzip::get32(t, er + 12);
     e.cd_offset32 = testzip::get32(t, er + 16);
     e.count = e.count16, e.cd_size = e.cd_size32, e.cd_offset = e.cd_offset32;
-    if (er >= 76 && testzip::get32(t, er - 20) == testzip::kZip64LocatorSig &&
-        testzip::get32(t, er - 76) == testzip::kZip64EndSig) {
+    if (er >= 20 && testzip::get32(t, er - 20) == testzip::kZip64LocatorSig) {
         e.zip64 = true;
+        // The locator holds the ZIP64 end record's position in the file, er - 76 is that in t.
+        struct stat st;
+        e.ok = er >= 76 && testzip::get32(t, er - 76) == testzip::kZip64EndSig &&
+               stat(archive.c_str(), &st) == 0 &&
+               get64(t, er - 20 + 8) == static_cast<uint64_t>(st.st_size) - t.size() + (er - 76);
+        if (!e.ok) return e;
         e.count = get64(t, er - 76 + 32);
         e.cd_size = get64(t, er - 76 + 40);
         e.cd_offset = get64(t, er - 76 + 48);
